The page curl tests say little about what the mesh looks like in the middle of a turn. They do not check that lifted paper really follows the cylinder that the fold describes, that the picture stays attached to the paper while it bends, or that a triangle's depth matches the heights of its corners. A curl of the wrong shape or with a slipped picture could therefore pass. Please extend the tests to cover these three points at several curl amounts, and also check that the fold leans less as it sweeps left.

The opening comment of this test file promises paper that is neither stretched nor torn, a darker underside and a drawing order. What I miss is any check that ties the bent paper to the fold that `foldAt` returns. The sweep test reads only its `offset`, and the lines there do nothing with `nx`, `ny` or `radius`.

The stretch test compares distances between neighbouring grid points and accepts a relative error below 0.01. That is a good check, but it is blind to the shape of the curl. Paper rolled around a cylinder of twice the right radius keeps its lengths just as well, and so does paper rolled around a fold in the wrong place. A wrong radius would change how the turn looks and still satisfy that test.

The depth test has a similar gap. It adds up the depths of the sorted mesh and of the grid-order mesh and expects the two sums to agree. Both meshes come from the same class, so an error that they share cancels out. The sum says that sorting loses nothing, but it does not say that any single depth is right.

The mesh documents its contract clearly enough to test against. Paper whose `p.x * nx + p.y * ny` is at most `offset` stays flat, paper past that line rolls around a cylinder of the given radius, and paper past half a turn lies turned over on top. The depth of a triangle is documented as its mean depth, and the texture coordinates cover the whole texture with v = 0 at the top edge.

For the shape I compute the expected position from the fold itself. The distance past the fold is `past`, and the coordinate along the fold must not change. Up to half a turn, the position across the fold is `radius * sin(past / radius)` and the height is `radius * (1 - cos(past / radius))`. After half a turn, the position across is `halfTurn - past` and the height is twice the radius.

Take a made-up upright fold with `nx` 1, `ny` 0, `offset` 320 and `radius` 40. Paper at x = 400 is 80 past the fold, which is an angle of 2 radians, so it belongs about 36.4 to the right of the fold at a height of about 56.6. Paper at x = 600 is 280 past, and half a turn is about 125.7, so it belongs about 154.3 to the left of the fold at height 80. The stretch test would accept the same page rolled with radius 80, whereas the new test rejects it, because the second point would then sit at height 160.

An alternative is to check only loose properties, such as every height lying between zero and twice the radius. That needs less trigonometry, but it would let a cone or a shifted roll through. Writing the exact positions is barely longer, and each branch reads as one sentence of the documented behaviour. The formulas also assume that the normal has unit length, so I check that first.

The borders between the three branches need some care. A grid point can land almost exactly on the fold, and rounding could then put it in a different branch from the one that the mesh chooses. The formulas agree at both borders, so the choice makes no visible difference within the tolerance. I use 0.05 design units, which is generous for float arithmetic on a page of 640 by 960 and far below anything that a viewer would notice.

For the picture, I go from the texture coordinate back to the grid. On a 16 by 24 mesh, a vertex with u = 0.25 and v = 0.25 shows the paper at column 4, row 18, so its position must equal `gridPoint(4, 18)`. If u were mirrored mid-turn, the vertex would carry 0.75, the lookup would give column 12, and the positions would disagree. I also check that the coordinates fall on grid lines, because rounding alone would hide a drift of less than half a cell.

Matching corners do not show that the paper is complete, so the same test adds up the share of the picture that each triangle shows. The total may not exceed 1 beyond rounding. It can fall short, because the mesh leaves out triangles that are seen edge-on. I therefore ask for more than 0.9 instead of exactly 1, which allows for about one column or one diagonal line of cells being edge-on. I take the area as an absolute value, since v runs downwards and the sign has no meaning for this sum.

The picture test runs with depth sorting both on and off. Sorting moves whole triangles, and a mistake there could separate positions from texture coordinates in one order only. In the test for flat paper, I also check the corners of each leading rectangle against their place on the page. Those rectangles span several cells, so their texture coordinates deserve a direct check.

For the depths, each reported value is compared with the mean height of the three grid points that its corners show. Suppose the corners of a triangle have heights 0, 30 and 60, and the mesh reports the largest height, 60, in both orders. The two sums still agree, so the present comparison passes. The new comparison expects 30 and fails on that triangle. The existing checks on sorting and sums stay, because they cover the order and the completeness of the list.

The lean of the fold belongs in the sweep test, which already walks t from 0 to 1 in 20 steps. The bottom-right corner lifts first, so `nx` should be positive and `ny` at most zero. Leaning less then means that `ny` does not decrease from one step to the next. I allow equal values between steps, since the documentation does not promise a strict change at every moment, and I allow an upright fold at the end.

The helpers go into the unnamed namespace next to `distance`, since the grid lookup serves both the picture and the depth checks. All of it uses only the public interface of `CCPageCurlMesh`, so the mesh needs no new access for tests. The expectations rest on its documented behaviour, and I still have to confirm them by running the suite. If one of them fails, the mesh and its description disagree, and that is worth knowing before anybody tunes the look of the curl.

@@ -1,5 +1,6 @@
 // The curl geometry on its own: flat at the start, gone at the end, paper neither stretched nor
-// torn in between, the underside darker, and the drawing order.
+// torn in between but rolled around the fold's cylinder with the picture staying on it, the
+// underside darker, and the drawing order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 
 float distance(const CCPageCurlMesh::Point3& a, const CCPageCurlMesh::Point3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// A place on the page as the fold sees it: how far past the fold (negative: before it), and how
+// far along it.
+float pastFold(const CCPageCurlMesh::Fold& f, float x, float y) { return x * f.nx + y * f.ny - f.offset; }
+float alongFold(const CCPageCurlMesh::Fold& f, float x, float y) { return y * f.nx - x * f.ny; }
+
+// The grid point whose spot of the picture a vertex shows, going by its texture coordinate alone.
+const CCPageCurlMesh::Point3& shownPoint(const CCPageCurlMesh& mesh, const CCVertex& v) {
+    return mesh.gridPoint(int(std::lround(v.u * mesh.columns())), int(std::lround((1.f - v.v) * mesh.rows())));
+}
+
+// The share of the whole picture that one triangle shows.
+float pictureArea(const CCVertex* v) {
+    return std::fabs((v[1].u - v[0].u) * (v[2].v - v[0].v) - (v[2].u - v[0].u) * (v[1].v - v[0].v)) / 2;
 }
 
 }  // namespace
@@ -69,6 +85,11 @@
         EXPECT_EQ(v[i + 4].y, v[i + 2].y);
         EXPECT_FLOAT_EQ(v[i + 5].x, v[i + 2].x);
         EXPECT_FLOAT_EQ(v[i + 5].y, v[i].y);
+        // However tall the rectangle, its corners show the picture where they lie on the page.
+        for (size_t k = i; k < i + 6; ++k) {
+            EXPECT_NEAR(v[k].u, v[k].x / 640.f, 1e-5);
+            EXPECT_NEAR(v[k].v, 1.f - v[k].y / 960.f, 1e-5);
+        }
         flatArea += signedArea(&v[i]) / 2 + signedArea(&v[i + 3]) / 2;
     }
     EXPECT_GT(flatArea, 0.2 * 640 * 960);
@@ -102,6 +123,62 @@
     }
 }
 
+TEST(PageCurlMesh, PaperPastTheFoldRollsAroundItsCylinder) {
+    CCPageCurlMesh mesh(16, 24);
+    const float tolerance = 0.05f;
+    for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+        SCOPED_TRACE(t);
+        mesh.update(kPage, t, true);
+        const CCPageCurlMesh::Fold fold = CCPageCurlMesh::foldAt(kPage, t);
+        EXPECT_NEAR(std::hypot(fold.nx, fold.ny), 1.f, 1e-4);
+        ASSERT_GT(fold.radius, 0.f);
+        const float halfTurn = 3.14159265f * fold.radius;
+        for (int row = 0; row <= 24; ++row) {
+            for (int col = 0; col <= 16; ++col) {
+                const float x = 640.f * col / 16, y = 960.f * row / 24;
+                const float past = pastFold(fold, x, y);
+                float across = past, height = 0;  // before the fold: unmoved
+                if (past >= halfTurn) {
+                    // Turned over, lying on top of the roll and running back.
+                    across = halfTurn - past;
+                    height = 2 * fold.radius;
+                } else if (past > 0) {
+                    across = fold.radius * std::sin(past / fold.radius);
+                    height = fold.radius * (1 - std::cos(past / fold.radius));
+                }
+                const CCPageCurlMesh::Point3& p = mesh.gridPoint(col, row);
+                EXPECT_NEAR(pastFold(fold, p.x, p.y), across, tolerance) << col << ", " << row;
+                EXPECT_NEAR(p.z, height, tolerance) << col << ", " << row;
+                // Rolling moves the paper across the fold, not along it.
+                EXPECT_NEAR(alongFold(fold, p.x, p.y), alongFold(fold, x, y), tolerance) << col << ", " << row;
+            }
+        }
+    }
+}
+
+TEST(PageCurlMesh, PictureStaysOnThePaperWhileItTurns) {
+    CCPageCurlMesh mesh(16, 24);
+    for (float t : {0.2f, 0.5f, 0.8f}) {
+        for (bool depthSorted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "t = " << t << ", depthSorted = " << depthSorted);
+            mesh.update(kPage, t, depthSorted);
+            const std::vector<CCVertex>& v = mesh.vertices();
+            double shown = 0;
+            for (size_t i = 0; i < v.size(); ++i) {
+                if (i % 3 == 0) shown += pictureArea(&v[i]);
+                EXPECT_NEAR(v[i].u * 16, std::round(v[i].u * 16), 1e-3);
+                EXPECT_NEAR(v[i].v * 24, std::round(v[i].v * 24), 1e-3);
+                const CCPageCurlMesh::Point3& p = shownPoint(mesh, v[i]);
+                EXPECT_NEAR(v[i].x, p.x, 0.01f);
+                EXPECT_NEAR(v[i].y, p.y, 0.01f);
+            }
+            // Together the triangles show the picture once, but for the few left out edge-on.
+            EXPECT_LT(shown, 1.0 + 1e-4);
+            EXPECT_GT(shown, 0.9);
+        }
+    }
+}
+
 TEST(PageCurlMesh, BottomRightCornerLiftsFirstAndTheSpineStays) {
     CCPageCurlMesh mesh(16, 24);
     mesh.update(kPage, 0.1f, true);
@@ -117,6 +194,7 @@
     CCPageCurlMesh mesh(16, 24);
     int lastFlat = std::numeric_limits<int>::max();
     float lastOffset = std::numeric_limits<float>::max();
+    float lastNy = std::numeric_limits<float>::lowest();
     for (int i = 0; i <= 20; ++i) {
         const float t = i / 20.f;
         mesh.update(kPage, t, true);
@@ -124,10 +202,15 @@
         for (int row = 0; row <= 24; ++row)
             for (int col = 0; col <= 16; ++col) flat += mesh.gridPoint(col, row).z == 0.f;
         EXPECT_LE(flat, lastFlat) << "t = " << t;
-        const float offset = CCPageCurlMesh::foldAt(kPage, t).offset;
-        EXPECT_LT(offset, lastOffset) << "t = " << t;
+        const CCPageCurlMesh::Fold fold = CCPageCurlMesh::foldAt(kPage, t);
+        EXPECT_LT(fold.offset, lastOffset) << "t = " << t;
+        // Leaning towards the bottom-right corner, and less so as it goes.
+        EXPECT_GT(fold.nx, 0.f) << "t = " << t;
+        EXPECT_LE(fold.ny, 0.f) << "t = " << t;
+        EXPECT_GE(fold.ny, lastNy) << "t = " << t;
         lastFlat = flat;
-        lastOffset = offset;
+        lastOffset = fold.offset;
+        lastNy = fold.ny;
     }
     // At the end every point of the page lies left of the spine: nothing of it on the page area.
     mesh.update(kPage, 1.f, true);
@@ -170,6 +253,17 @@
         grid.update(kPage, t, false);
         EXPECT_TRUE(std::is_sorted(sorted.triangleDepths().begin(), sorted.triangleDepths().end()));
         ASSERT_EQ(sorted.triangleCount(), grid.triangleCount());
+        // Each depth is the mean height of the triangle's own corners, in either order.
+        for (const CCPageCurlMesh* mesh : {&sorted, &grid}) {
+            const std::vector<CCVertex>& v = mesh->vertices();
+            const std::vector<float>& depths = mesh->triangleDepths();
+            ASSERT_EQ(depths.size() * 3, v.size());
+            for (size_t i = 0; i < depths.size(); ++i) {
+                const float sum = shownPoint(*mesh, v[3 * i]).z + shownPoint(*mesh, v[3 * i + 1]).z +
+                                  shownPoint(*mesh, v[3 * i + 2]).z;
+                EXPECT_NEAR(depths[i], sum / 3, 0.01f) << "triangle " << i;
+            }
+        }
         double sumSorted = 0, sumGrid = 0;
         for (float d : sorted.triangleDepths()) sumSorted += d;
         for (float d : grid.triangleDepths()) sumGrid += d;
